The shared-folder tests for two users in one sticky folder promise that whatever the first user left "is as it was" after the second's run, yet they compare only file names. A file replaced under the same name, or one whose content, owner or permissions changed, would pass. We want these checks to notice such a change, and to confirm that the track files from a completed run past the first user's leftovers belong to the second user. Leftovers, waiting for a switch, and a refused replacement should also pass or fail independently, each in a fresh folder, so a failure points at one behaviour.

The heart of this test is a promise written in its own comment: what the first user left is as it was. The code under that comment takes `FilesIn(out_.path())` before and after the second user's run, erases `gps_A1.csv` and `gps_A2.csv` from the later list, and compares the two vectors. `FilesIn` returns sorted entry names and nothing more, so the comparison proves that the names survive. It says nothing about the files behind those names.

That gap matters because the promised behaviour is about files, not names. The program puts new content in place by making a file beside the old one and then renaming it over the old name, so the typical damage here keeps the name intact. A regression that swaps the first user's note for a fresh one, or that empties it, leaves the sorted list identical, and the test still passes.

The refusal scenario is better but has a smaller version of the same hole. It reads the bytes of both track files and lists the folder, but it never looks at ownership, permissions or identity. Suppose `gps_A2.csv`, given to the first user with mode 0666 and holding "first's A2", is copied and replaced by a file with those same bytes that belongs to the second user. The bytes match and the name matches, so the present checks accept it, although the first user has lost the file.

I therefore want one description of a folder that carries enough to tell a kept file from a substitute. For each name I record the inode number, the owner, the group, the mode with its type bits, and the bytes when the entry is a regular file. Two such descriptions are equal only when all five agree. In the example above, the substitute has a different owner and almost certainly a different inode, so the comparison fails as it should.

`xplat::GetFileStamp` is the obvious alternative, since it already has an equality and includes a change time. I decide against it for two reasons. It does not carry the owner, the mode or the bytes, so a failure would print numbers that do not explain what happened. It would also pin timestamps, which is stricter than the promise: I want to assert that the file, its rights and its content are kept, not that no call ever touched its metadata.

The collector builds on `FilesIn` rather than walking the directory itself. That keeps a useful property: a folder that cannot be read throws, so an empty result always means an empty folder. I use `lstat` so that a symbolic link is described as itself and not as its target. If `lstat` fails, the helper records a test failure with the path and moves on, because silently skipping an entry would hide exactly the kind of loss these tests look for.

Only regular files are read for their bytes. Opening a FIFO for reading can block until a writer appears, and a helper that might hang a test is a poor trade. The two-user tests run as root, which can normally read a file whatever its mode. If some environment restricts root, `ReadFileBytes` returns an empty string both before and after, so the byte comparison becomes weaker there, while the owner, mode and inode still count.

A map from name to description suits the comparison better than a vector of records. The keys keep the name check that exists today: a missing or an extra entry makes the maps unequal, just as it makes the vectors unequal. Erasing the two track files by name is just as direct. I also give the record a stream operator, because otherwise a mismatch would be printed as raw object bytes. With it, a reader sees the owner, the mode in octal, such as 100644 for a plain file, and the content.

Having the owner at hand makes one further check cheap. After a completed run, `gps_A1.csv` and `gps_A2.csv` ought to belong to the second user, because the run drops to that user before it starts and a file belongs to whoever creates it. I look the user's id up once with `LookUpUser` and compare it for both names before erasing them. A missing track file also fails this check, because the default record has owner 0, which is root and not the second user.

For the leftovers, consider a first-user file holding "x" with mode 0644. If a faulty run leaves that name in place but the content becomes "y", the present vectors both contain the one name and are equal. With the new maps, the two records differ in their bytes and the assertion prints both. If the run behaves, the inode, owner, group, mode and bytes all agree, and the result is a pass as before.

The second problem is the shape of the test. After the loop over the leftovers, the same body goes on to a forked first user who holds the folder, and then to a refused replacement. An `ASSERT_` that fails in the test body returns from it, so a failing `pipe` or `fork` means the refusal is never exercised. The one test name also covers three behaviours, so a red result does not say which of them broke.

I split the body into three tests at those two boundaries. Each gets its own fixture object and so its own temporary folder, which makes the two clearing loops at the boundaries unnecessary. The clearing inside the loop over cases stays, since those cases still share one folder. Every new test must ask `TwoUsers()` itself and skip with the same message: that call also sets the sticky mode on the folder, so it is a setup step as well as a condition.

The timing scenario keeps its checks as they are, including the lower bound of 1000 milliseconds on the wait and the final listing with only `gps_A1.csv`. In the refusal scenario I keep the existing byte checks and add the full comparison beside them. The snapshot has to be taken after both `GiveTo` calls, because those change owner and mode, and a snapshot taken earlier would differ for reasons that have nothing to do with the run.

The introductory comment needs mending too. Today it describes the leftovers, the switch under way and the refused file together, and after the split only the first belongs above that test. The other two descriptions move to their own tests. None of the new expectations should need a change in the program: in a sticky folder an unprivileged user cannot replace, chown or chmod another user's files, and the refusal is already expected to come before anything is renamed.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,47 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One entry of a shared folder: which file it is, whose, its type and
+// permission bits, and the bytes of a regular file.
+struct Entry {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string bytes;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Every field, for test failure messages.
+std::ostream& operator<<(std::ostream& os, const Entry& entry) {
+  return os << "{inode " << entry.inode << ", owner " << entry.owner << ", group " << entry.group
+            << ", mode " << std::oct << entry.mode << std::dec << ", bytes \"" << entry.bytes
+            << "\"}";
+}
+
+// The entries of a folder by name, to tell a file that a run left alone from
+// another one put under the same name.
+std::map<std::string, Entry> EntriesIn(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string path = folder + xplat::kPathSep + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    Entry& entry = entries[name];
+    entry.inode = st.st_ino;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    entry.mode = st.st_mode;
+    // Reading a FIFO could wait for good.
+    if (S_ISREG(st.st_mode)) entry.bytes = ReadFileBytes(path);
+  }
+  return entries;
 }
 
 class SharedFolderTest : public testing::Test {
@@ -212,12 +256,12 @@
 }
 
 // Two users exporting into one sticky folder: whatever the first leaves
-// there (its lock, its switch under way, a killed run's note, a note
-// planted to block the other) the second's run completes; and a file of
-// the first's that the second may not replace there is found before
-// anything is renamed.
+// there (its lock, a killed run's note, a note planted to block the other)
+// the second's run completes, and leaves it untouched.
 TEST_F(SharedFolderTest, ASecondUserInAStickyFolderIsNeverStoppedByTheFirst) {
   if (!TwoUsers()) GTEST_SKIP() << "needs root and the users daemon and nobody";
+  unsigned secondUid = 0, secondGid = 0;
+  ASSERT_TRUE(LookUpUser(kSecondUser, &secondUid, &secondGid));
   struct Case {
     const char* name;
     std::function<void()> leave;  // what the first user leaves
@@ -251,7 +295,7 @@
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(out_.path())) fs::remove_all(entry.path());
     c.leave();
-    const std::vector<std::string> before = FilesIn(out_.path());
+    const std::map<std::string, Entry> before = EntriesIn(out_.path());
     const ProcessResult r =
         Export(out_.path(), {"--devidno", "A1", "--devidno", "A2"}, kSecondUser);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -260,16 +304,21 @@
     if (c.warning != nullptr) {
       EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     }
-    // What the first user left is as it was.
-    std::vector<std::string> after = FilesIn(out_.path());
-    std::erase(after, "gps_A1.csv");
-    std::erase(after, "gps_A2.csv");
+    // The track files are the second user's own; what the first user left is
+    // as it was: the same files, with their owner, permissions and bytes.
+    std::map<std::string, Entry> after = EntriesIn(out_.path());
+    for (const char* own : {"gps_A1.csv", "gps_A2.csv"}) {
+      EXPECT_EQ(after[own].owner, secondUid) << own;
+      after.erase(own);
+    }
     EXPECT_EQ(after, before);
   }
-
-  // The first user's switch under way: the second waits for it, then
-  // completes.
-  for (const auto& entry : fs::directory_iterator(out_.path())) fs::remove_all(entry.path());
+}
+
+// The first user's switch under way: the second waits for it, then
+// completes.
+TEST_F(SharedFolderTest, ASecondUserInAStickyFolderWaitsForTheFirstsSwitch) {
+  if (!TwoUsers()) GTEST_SKIP() << "needs root and the users daemon and nobody";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t first = ::fork();
@@ -297,15 +346,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GE(waited, std::chrono::milliseconds(1000));  // it did wait for the first
   EXPECT_EQ(FilesIn(out_.path()), std::vector<std::string>{"gps_A1.csv"});
-
-  // A track file of the first user's, which the second may write but not
-  // rename over in this folder: refused before any day is read, every
-  // earlier file as it was.
-  for (const auto& entry : fs::directory_iterator(out_.path())) fs::remove_all(entry.path());
+}
+
+// A track file of the first user's, which the second may write but not
+// rename over in this folder: refused before any day is read, every
+// earlier file as it was.
+TEST_F(SharedFolderTest, ASecondUserInAStickyFolderIsRefusedTheFirstsTrackFileAtOnce) {
+  if (!TwoUsers()) GTEST_SKIP() << "needs root and the users daemon and nobody";
   WriteFileBytes(out_.file("gps_A1.csv"), "second's earlier A1");
   GiveTo(out_.file("gps_A1.csv"), kSecondUser, 0644);
   WriteFileBytes(out_.file("gps_A2.csv"), "first's A2");
   GiveTo(out_.file("gps_A2.csv"), kFirstUser, 0666);
+  const std::map<std::string, Entry> before = EntriesIn(out_.path());
   const ProcessResult refused =
       Export(out_.path(), {"--devidno", "A1", "--devidno", "A2"}, kSecondUser);
   EXPECT_EQ(refused.exitCode, 1);
@@ -316,6 +368,8 @@
   EXPECT_EQ(refused.out.find("Start export"), std::string::npos) << refused.out;
   EXPECT_EQ(ReadFileBytes(out_.file("gps_A1.csv")), "second's earlier A1");
   EXPECT_EQ(ReadFileBytes(out_.file("gps_A2.csv")), "first's A2");
+  // Not even replaced by a file of the same bytes.
+  EXPECT_EQ(EntriesIn(out_.path()), before);
   EXPECT_EQ(FilesIn(out_.path()), (std::vector<std::string>{"gps_A1.csv", "gps_A2.csv"}));
 }
 
